After StoredTextDecoder meets one very long text that cannot be decoded cleanly, it holds on to working memory sized for that text for as long as the decoder lives, even if everything after it is short. We want memory for such outsized texts given back once they are decoded, while short ones go on sharing one modest buffer. The decoded strings must stay the same.

decodeWithReplacements asks m_decoder.requiredSpace how many UTF-16 units a text may need, grows m_buffer to that figure if it is smaller, decodes into it and copies the result out. The buffer only ever grows: nothing in the function makes it smaller again. The space asked for follows the byte count, about one unit per byte, so one long text sets the size that m_buffer keeps from then on. IBQuery.cpp calls decode on a texts member for the values of a row, so the decoder probably lives as long as its query, and the memory stays with it.

Take a memo of 3,000,000 bytes with a single stray 0xFF in it. Under the present lines m_buffer grows to at least 3,000,000 units, about 6 MB, and keeps them after the string has been returned. With the new lines the required room is above kKeptUnits, which is 16384, so the text is decoded in a local vector that is freed on return, and m_buffer is not touched. For the four bytes "abc" plus 0xFF, both versions return "abc" followed by one U+FFFD. The difference is that the first short text now sizes m_buffer to 16384 units, or 32 KB, instead of a handful.

I accept that fixed 32 KB on purpose. If I kept the growth on demand and merely capped it, the vector could reserve more than it was asked for when it grows, and the bound would be vague. Sizing it once, on the first text that needs it, gives a plain upper limit and no regrowth. Shrinking m_buffer after a large text would also work, but shrink_to_fit is only a request, and the next short text would have to allocate again. Decoding straight into an oversized QString would save a buffer, but the string would then hold spare room unless it were squeezed, and the present code copies out precisely to get an exact size.

Both paths need the same two steps, appendToBuffer and the copy into a QString, so I put them in a small helper, decodeThrough, that takes the decoder and a buffer. The decoder is the same object with the same flags either way, so the replacements cannot differ between a short and a long text. The price is that a run of several outsized texts allocates for each of them. That should be rare, because well-formed text probably never gets this far, and the allocation is small beside decoding a text of that length.

The comparison is strict: a text whose required room is exactly 16384 units still fits the kept buffer, and one unit more goes to the local one. The size of m_buffer is private, so a test can only pin down the strings. It should decode malformed texts with lengths just below, at and just above the limit, then a short one after a very long one, and compare each result with what a plain QStringDecoder with the same flags returns.

@@ -93,6 +93,18 @@
     return out == outEnd;
 }
 
+// The room, in UTF-16 units, of the buffer a decoder keeps for texts with replacements. A text
+// that needs more gets a buffer of its own, so that one huge memo does not hold its memory for
+// as long as the decoder lives.
+constexpr qsizetype kKeptUnits = 16 * 1024;
+
+// Decodes into `buffer`, which must have the room the decoder requires for `size` bytes, and
+// copies the text out into a string of its exact size.
+QString decodeThrough(QStringDecoder& decoder, QChar* buffer, const char* bytes, qsizetype size) {
+    const QChar* end = decoder.appendToBuffer(buffer, QByteArrayView(bytes, size));
+    return QString(buffer, end - buffer);
+}
+
 } // namespace
 
 std::optional<QString> decodeWellFormedUtf8(const char* bytes, qsizetype size) {
@@ -116,12 +128,16 @@
 
 QString StoredTextDecoder::decodeWithReplacements(const char* bytes, qsizetype size) {
     // The decoder needs room for one UTF-16 unit per byte, three times what a Japanese text
-    // takes: it decodes into a buffer kept for all texts, and the text is copied out.
+    // takes: it decodes into a buffer, and the text is copied out. The buffer is kept for all
+    // texts that fit it; a longer text has one that goes when the text is decoded.
     const qsizetype room = m_decoder.requiredSpace(size);
-    if (m_buffer.size() < static_cast<size_t>(room))
-        m_buffer.resize(static_cast<size_t>(room));
-    const QChar* end = m_decoder.appendToBuffer(m_buffer.data(), QByteArrayView(bytes, size));
-    return QString(m_buffer.data(), end - m_buffer.data());
+    if (room > kKeptUnits) {
+        std::vector<QChar> ownBuffer(static_cast<size_t>(room));
+        return decodeThrough(m_decoder, ownBuffer.data(), bytes, size);
+    }
+    if (m_buffer.empty())
+        m_buffer.resize(static_cast<size_t>(kKeptUnits));
+    return decodeThrough(m_decoder, m_buffer.data(), bytes, size);
 }
 
 } // namespace casefolio::data
